Several of the SDL input tests say that an event is ignored, but they would also pass if the event were taken. A key repeat is only tried on a key that is already held. A mouse press derived from a touch is only tried while a finger is down, and derived motions and releases are not tried at all. A right button release is not tried while the left button is held. For a key the game does not read, only the return value is checked. Please make these tests fail when such an event has an effect, and keep the existing checks.

These tests have two jobs: to show that wanted events arrive, and to show that unwanted ones are dropped. The first job is done by reading a touch or a key after `BeginFrame`. The second is harder, because an absent effect can only be seen where the effect would have changed something. In several places the state set up beforehand already equals the state that a wrongly accepted event would produce, so the check proves very little.

The key repeat is the clearest case. The loop presses a key, sends a `SDL_KEYDOWN` with a repeat of 1, and then expects `GetKey` to be true and `GetKeyDown` to be false. `GetKeyDown` is defined in `InputState` as held now and not held in the previous frame. The key was held in the previous frame, so the answer is false whatever `SdlInput` does with the repeat.

Take `SDLK_a` as the example. After the press and one frame, `Key::A` is held. If the repeat is dropped, the next frame has the key held now and held before, so `GetKey` gives true and `GetKeyDown` gives false. If the repeat is fed in as another press, both values are exactly the same. The message "a repeat is not a new press" is therefore true, but it does not show that the repeat was dropped.

A repeat becomes visible only when the engine considers the key released. This can really happen: `InputState::ReleaseAll` exists for lost focus and pauses, and the physical key may still be down when events resume. So I release everything, run a frame, and send the repeat again. For `SDLK_a`, a dropped repeat leaves no key held, while an accepted one makes `Key::A` read as held and the new check fails.

That sequence leaves the key released, which would rob the following `SDL_KEYUP` check of its meaning, since `GetKey` would already be false before the release arrives. I therefore press the key once more with an ordinary event and expect `GetKeyDown` to be true. This restores the held state for the release check, and it also shows that a proper press is accepted after a repeat has been ignored.

The mouse press derived from a touch has a similar weakness. The left mouse button and the first finger both use finger id 0, and the test puts the finger down before it sends the derived press. The current comment says that an accepted press would give a count of 2 or the mouse's position. That depends on how `InputState` treats a second press of an id that is already down, and it may well ignore it. I do not want the check to rest on that, so the derived press now comes first, with no finger down, and the touch count has to be 0.

An accepted press could also leave its mark inside `SdlInput`, by making it believe that the button is held. An ordinary motion right after the derived press reveals this, because `Handle` returns false for a motion when no button is held. The original sequence with the finger stays after it, since a tap does produce a finger event as well as a mouse event. I only soften its comment so that it no longer promises a particular result.

Derived motions and releases need the opposite starting point. With no button held, even an ordinary motion is not handled, so a derived one would prove nothing there. A separate test holds the real left button at point 20, 40 in a window of 100 by 200 with one pixel per point, which puts the touch at 20.5 and 159.5. A derived motion to 50, 50 must leave it there, whereas an accepted one would move it to 50.5 and 149.5. After a derived release, an ordinary motion to 30, 60 must still give `TouchPhase::Moved` at 30.5 and 139.5.

The right button is tried today only as a press with nothing else held. Its release matters when the left button is down, because a handler that forgets to look at the button would end the touch. I hold the left button at 10, 10, release the right one at 200, 300, and then move to 20, 30, all with the default sizes of 540 by 960. The touch must be `Moved` at 20.5 and 929.5. If the right release were accepted, the touch would read as `Ended` instead, or the motion would have no touch to move.

For `SDLK_q` the test looks only at what `Handle` returns. A handler could return false and still feed some key into the input state. Checking a single key would not settle that, because there is no obvious key that a wrong mapping would choose. A small helper that walks from the first `Key` up to `Key::Count` answers whether anything is held at all, and the repeat check uses it too. Bounding the loop by `Key::Count` means that a key added later before it is covered without further work.

I considered asserting that `Handle` returns false for each ignored event instead. That would be shorter, but a return value says nothing about what reached the `InputState`, which is the part the game reads. I use the return value only where these tests already rely on it, for a motion without a held button. I also avoid expecting `Stationary` for a touch that is left alone, because position and count carry the point without adding a second requirement.

The main risk is an expectation that is stricter than the intended behaviour. The contract of `SdlInput` says that repeats are dropped, that mouse events derived from touches are ignored, and that only the left button is a touch, so each new expectation follows from it. Nothing outside the tests has to change, and the existing checks all stay. The new cases run a frame after each press that sets up a held button or key, so that a wrongly accepted release is not postponed by `InputState`, which defers the release of a touch that went down in the same frame.

@@ -52,6 +52,17 @@
     return e;
 }
 
+// Whether any of the game's keys reads as held. An event that must be dropped could still be taken
+// for the wrong key, so looking at a single key would not be enough.
+bool AnyKeyHeld(const InputState& input) {
+    for (int i = 0; i < static_cast<int>(Key::Count); ++i) {
+        if (input.GetKey(static_cast<Key>(i))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(InputSdl, LeftMouseIsTouchZeroInDrawablePixelsFromTheBottomLeft) {
     // A high-DPI window: 540 x 960 points, twice as many pixels each way.
     SdlInput sdl;
@@ -93,21 +104,69 @@
     sdl.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_RIGHT), input);
     input.BeginFrame();
     EXPECT_EQ(input.TouchCount(), 0);
+
+    // The release of another button can only do harm while the left one holds a touch: taken by
+    // mistake, it would end that touch, and the motion after it would have nothing to move.
+    sdl.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10), input);
+    input.BeginFrame();
+    ASSERT_EQ(input.TouchCount(), 1);
+    sdl.Handle(Mouse(SDL_MOUSEBUTTONUP, 200, 300, SDL_BUTTON_RIGHT), input);
+    sdl.Handle(Mouse(SDL_MOUSEMOTION, 20, 30), input);
+    input.BeginFrame();
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
+    // The default sizes are 540 x 960 with one pixel to a point: 960 - 30.5 = 929.5.
+    EXPECT_FLOAT_EQ(input.GetTouch(0).position.x, 20.5f);
+    EXPECT_FLOAT_EQ(input.GetTouch(0).position.y, 929.5f);
 }
 
 TEST(InputSdl, MouseEventsMadeUpFromTouchesAreIgnored) {
     SdlInput sdl;
     sdl.SetSizes(100, 200, 100, 200);
     InputState input;
+    // First with no finger down: the mouse and the first finger share finger id 0, so a touch that
+    // is already there could hide a press taken by mistake.
+    sdl.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 50, 50, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), input);
+    input.BeginFrame();
+    EXPECT_EQ(input.TouchCount(), 0);
+    // Nor may the press count as a held button, or this ordinary motion would be handled.
+    EXPECT_FALSE(sdl.Handle(Mouse(SDL_MOUSEMOTION, 60, 60), input));
+
     // Half of 100 gives x 50; a quarter of 200 down from the top gives y 200 - 50 = 150.
     sdl.Handle(Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f), input);
-    // Had this event been taken as a touch, the count would be 2, or the position would be the
-    // mouse's point centre, 50.5 and 149.5.
+    // Then as SDL sends it for a tap, together with the finger: there must be no second touch, and
+    // the finger's must not jump to the mouse's point centre, 50.5 and 149.5.
     sdl.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 50, 50, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), input);
     input.BeginFrame();
     ASSERT_EQ(input.TouchCount(), 1);
     EXPECT_FLOAT_EQ(input.GetTouch(0).position.x, 50.0f);
     EXPECT_FLOAT_EQ(input.GetTouch(0).position.y, 150.0f);
+}
+
+TEST(InputSdl, MadeUpMouseEventsLeaveTheHeldButtonAlone) {
+    SdlInput sdl;
+    sdl.SetSizes(100, 200, 100, 200);
+    InputState input;
+    // Without a held button even an ordinary motion is not handled, so the made-up motion and
+    // release are tried while the real button is down.
+    sdl.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 20, 40), input);
+    input.BeginFrame();
+    ASSERT_EQ(input.TouchCount(), 1);
+
+    sdl.Handle(Mouse(SDL_MOUSEMOTION, 50, 50, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), input);
+    input.BeginFrame();
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_FLOAT_EQ(input.GetTouch(0).position.x, 20.5f);
+    EXPECT_FLOAT_EQ(input.GetTouch(0).position.y, 159.5f);
+
+    // The button is still down after the made-up release, so an ordinary motion moves the touch.
+    sdl.Handle(Mouse(SDL_MOUSEBUTTONUP, 50, 50, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), input);
+    sdl.Handle(Mouse(SDL_MOUSEMOTION, 30, 60), input);
+    input.BeginFrame();
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_FLOAT_EQ(input.GetTouch(0).position.x, 30.5f);
+    EXPECT_FLOAT_EQ(input.GetTouch(0).position.y, 139.5f);
 }
 
 TEST(InputSdl, FingersTakeTheLowestFreeIdsAndGiveThemBack) {
@@ -174,6 +233,18 @@
         input.BeginFrame();
         EXPECT_TRUE(input.GetKey(c.key));
         EXPECT_FALSE(input.GetKeyDown(c.key)) << "a repeat is not a new press";
+        // Pressing a held key again would look the same, so the repeat is also sent once the
+        // engine has let go of the key, as it does when the window loses focus.
+        input.ReleaseAll();
+        input.BeginFrame();
+        EXPECT_FALSE(AnyKeyHeld(input));
+        sdl.Handle(KeyEvent(SDL_KEYDOWN, c.sdl, 1), input);
+        input.BeginFrame();
+        EXPECT_FALSE(AnyKeyHeld(input)) << "a repeat does not press a released key";
+        // A real press holds the key again, which the release below needs.
+        sdl.Handle(KeyEvent(SDL_KEYDOWN, c.sdl), input);
+        input.BeginFrame();
+        EXPECT_TRUE(input.GetKeyDown(c.key));
         sdl.Handle(KeyEvent(SDL_KEYUP, c.sdl), input);
         input.BeginFrame();
         EXPECT_FALSE(input.GetKey(c.key));
@@ -182,6 +253,8 @@
     InputState input;
     EXPECT_FALSE(sdl.Handle(KeyEvent(SDL_KEYDOWN, SDLK_q), input))
         << "keys the game does not read are not handled";
+    input.BeginFrame();
+    EXPECT_FALSE(AnyKeyHeld(input)) << "... and are not taken for one that it does read";
 }
 
 } // namespace
